When a check fails in one of the utilities fuzz tests, the output gives only the failed expression and its values. It does not say which round failed or which input bytes caused it, so finding the input means stepping through the generator again. A run that the eight-second limit cuts short also passes without any sign that fewer rounds ran. A failed check should identify its round and show the input, and for converted old notes it should also name the note file. The number of rounds finished should be recorded, and a run stopped by time should say so.

Each of the three tests runs its checks in a loop over mutated input, and none of those checks carries any context. A failed `EXPECT_TRUE(c.date().isValid())` reports that the value was false and gives the source line, but that line is the same for up to 3000 rounds. The round number and `input` are both local to the loop body, and they are gone by the time someone reads the output.

The generators have fixed seeds, such as `random(2412)`, so a failure can in principle be reached again. That takes a debugger or temporary print statements, because the generator's state depends on every round before the failing one. The round number is therefore only half of what is needed. The bytes themselves are what a maintainer wants, because they can be copied into a small regression test that needs no generator.

The second gap is in the loop conditions. Each loop ends at its round limit or when `clock.elapsed()` reaches 8000, and nothing records which of the two happened. On a slow machine or under a sanitizer, a test might finish a fraction of its rounds and look exactly like a full run. That should not be a failure, since the time bound is deliberate, but it should be noticeable.

For the failure context I use `SCOPED_TRACE` directly after `input` is made. The alternative is to stream a message into each check, but that repeats the same text many times, and the next check someone adds would easily lack it. A scoped trace covers every check in the round, and it also covers the assertions inside `writeBytes`, which the old notes test calls with the same input. The price is that the trace text is built in every round, whether or not a check fails. The inputs are small, around a kilobyte at most, so I accept that.

`describeRound` gives the round number, the kind of mutation, the size, and the bytes in hex with 32 bytes per row after a decimal offset. Hex is the right form because the input may contain NUL bytes, line breaks or characters that a terminal would alter. The kind comes from `round % 3`, so the three names have to stay in the order of the cases in `mutate`. I state that dependency in the comment. An empty input gives only the first line with "0 bytes", which is still a complete description.

Suppose round 4 of the note file test cuts the seed to its first 10 bytes and a check fails. Under the present lines the output has the failed expression and no input. Under the new lines the trace starts with "round 4, cut, 10 bytes", followed by a row with offset 0 and the bytes `44 5f 55 53 54 3d 31 32 30 0d`. That is `D_UST=120` with its carriage return, which shows at once that the cut falls inside a line end.

For the loop bound I put the clock, the planned number of rounds and the reporting into one small class, `RoundLimit`. Reporting after each loop would need `round` declared outside the loop, and the old notes test can leave early through `ASSERT_TRUE(note)`, which would skip any such statement. A destructor runs on that path too. `allows` keeps the present conditions: a round starts only while it is below the planned number and less than 8000 milliseconds have passed. The clock still starts before the temporary folder and the modules are created.

The early return needs some care, because fewer finished rounds than planned does not by itself mean that time ran out. `RoundLimit` therefore keeps `outOfTime_` separately and sets it only when the time check refuses a round that the count would have allowed. If the time ends the first test before round 1200, the present code passes silently. The new code records 1200 as the `rounds` property and prints "Time limit: 1200 of 3000 rounds run". If all 3000 rounds finish, it records 3000 and prints nothing extra.

The old notes test has an inner loop over the note files it has just written, and one input can produce several of them. The round's trace alone would not tell which converted note has an invalid date or a missing time. A second trace with the file name resolves that. `noteFileNames` gives the names in order of creation, so the name can also be related to the position of the record in the input.

No new test is needed for the reporting itself, since it decides no result. What must hold is that the existing checks keep their conditions and that the three loops keep their limits of 3000, 300 and 2000 rounds. One limitation remains: a scoped trace is printed with a failed check and not when the process crashes, so a crash still has to be located through the fixed seeds or a debugger.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <random>
+#include <string>
 
 using namespace tervona;
 using tervona::test::writeBytes;
@@ -44,6 +46,50 @@
     }
 }
 
+// The trace a failed check prints for its round: the round, the kind of change and the whole input
+// in hex, 32 bytes a row after the row's offset, so the bytes can be copied into a test of their
+// own. The kinds are in the order of the cases in mutate().
+std::string describeRound(int round, const QByteArray& input)
+{
+    static const char* const kKinds[] = {"overwritten", "cut", "random bytes"};
+    std::string trace = "round " + std::to_string(round) + ", " + kKinds[round % 3] + ", "
+                        + std::to_string(input.size()) + " bytes";
+    for (int at = 0; at < int(input.size()); at += 32) {
+        const QByteArray offset = QByteArray::number(at).rightJustified(6, ' ');
+        trace += "\n" + offset.toStdString() + "  " + input.mid(at, 32).toHex(' ').toStdString();
+    }
+    return trace;
+}
+
+// Bounds a test to a number of rounds or 8 seconds, whichever comes first. The number of finished
+// rounds goes into the test report, and a run ended by the time says so on the output.
+class RoundLimit {
+public:
+    explicit RoundLimit(int planned) : planned_(planned) { clock_.start(); }
+    RoundLimit(const RoundLimit&) = delete;
+    RoundLimit& operator=(const RoundLimit&) = delete;
+    ~RoundLimit()
+    {
+        ::testing::Test::RecordProperty("rounds", finished_);
+        if (outOfTime_)
+            std::cout << "Time limit: " << finished_ << " of " << planned_ << " rounds run" << std::endl;
+    }
+
+    // Whether this round may start; the rounds before it are finished.
+    bool allows(int round)
+    {
+        finished_ = round;
+        outOfTime_ = round < planned_ && clock_.elapsed() >= 8000;
+        return round < planned_ && !outOfTime_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int planned_;
+    int finished_ = 0;
+    bool outOfTime_ = false;
+};
+
 } // namespace
 
 TEST(UtilitiesFuzz, NoteFilesReadAnyBytes)
@@ -51,11 +97,10 @@
     const QByteArray seed("D_UST=120\r\nD_SOL=40\r\nD_TARIH=39512\r\nD_SAAT1=99\r\nD_SAAT2=05\r\nD_ALARM=-1\r\n"
                           "D_NOT=bir^Miki\r\nD_GOSTER=True\r\n");
     std::mt19937 random(2412);
-    QElapsedTimer clock;
-    clock.start();
-    // Stops at whichever comes first, the round limit or 8 seconds.
-    for (int round = 0; round < 3000 && clock.elapsed() < 8000; ++round) {
+    RoundLimit limit(3000);
+    for (int round = 0; limit.allows(round); ++round) {
         const QByteArray input = mutate(seed, random, round);
+        SCOPED_TRACE(describeRound(round, input));
         const NoteFile file = NoteFile::fromBytes(input);
         const NoteContent c = ReadNoteContent(file);
         // Every read gives a valid date, but the time may be missing, as with the seed's hour 99;
@@ -75,15 +120,15 @@
     for (int i = 0; i < 3; ++i)
         seed += EncodeOldNoteRecord({quint16(i), 9, 39512.0 + i, 0.5, true, QStringLiteral("not %1").arg(i)});
     std::mt19937 random(288);
-    QElapsedTimer clock;
-    clock.start();
+    RoundLimit limit(300);
     QTemporaryDir dir;
     NotesModule notes;
-    for (int round = 0; round < 300 && clock.elapsed() < 8000; ++round) {
+    for (int round = 0; limit.allows(round); ++round) {
         // Each round gets a fresh folder, so notes from earlier rounds are not read again.
         const QString folder = dir.filePath(QStringLiteral("n%1/").arg(round));
         notes.setNotDizini(folder);
         const QByteArray input = mutate(seed, random, round);
+        SCOPED_TRACE(describeRound(round, input));
         const QString old = dir.filePath(QStringLiteral("not.dat"));
         writeBytes(old, input);
         const int written = notes.EskiNotKaydet(old);
@@ -92,6 +137,7 @@
         EXPECT_EQ(written, input.size() / kOldNoteRecordSize);
         EXPECT_FALSE(QFile::exists(old));
         for (const QString& name : notes.noteFileNames()) {
+            SCOPED_TRACE("note file " + name.toStdString());
             const auto note = notes.readNote(name);
             ASSERT_TRUE(note);
             EXPECT_TRUE(note->date().isValid());
@@ -106,11 +152,11 @@
                                               QStringLiteral("/usr/bin/gedit")},
                                              {QStringLiteral("Hesap"), QStringLiteral("h"), 17, QString(), QString()}});
     std::mt19937 random(380);
-    QElapsedTimer clock;
-    clock.start();
+    RoundLimit limit(2000);
     QTemporaryDir dir;
-    for (int round = 0; round < 2000 && clock.elapsed() < 8000; ++round) {
+    for (int round = 0; limit.allows(round); ++round) {
         const QByteArray input = mutate(seed, random, round);
+        SCOPED_TRACE(describeRound(round, input));
         const ToolsFileRead read = DecodeToolsFile(input);
         // Entries are the whole records only; `complete` is false when partial bytes remain at the
         // end.
